When a message times out, the mailer decides from the batch's history whether the relay is unusable, and it can be wrong both ways. If the first message stalls after login, every remaining recipient fails untried, although the relay may accept their mail. If a later message needs a new connection and setting it up times out, each following recipient waits out the same timeout. A timeout should end the batch for the remaining recipients exactly when that message's connection and login were not completed, wherever it stands in the batch. Other errors should be classified as today.

The weakness is in how a timeout is classified. `is_transport_failure` answers true for a login refusal whatever happened before, but for `CURLE_OPERATION_TIMEDOUT` it returns `!reached_relay`. That flag belongs to the whole batch: it starts false, turns true after a success, and also turns true after any failure that is not a transport failure. So the verdict on a timeout depends on what happened to earlier recipients, not on how far the current message got.

The first wrong verdict concerns the first message. Suppose the relay resolves, connects, negotiates TLS and accepts the login, and then goes quiet after receiving the message body. With the default `transfer_timeout` of 60 seconds, `easy_perform` returns `CURLE_OPERATION_TIMEDOUT` while `reached_relay` is still false. The function returns true, `transport_error` is set, and recipients two, three and onwards are reported with that timeout text without being tried. Yet the transport was set up, and only one message was slow.

The second wrong verdict is the mirror image. Recipient one succeeds, so `reached_relay` is true. The connection is then lost, and recipient two needs a new one that never completes. With the default `connect_timeout` of 10 seconds, recipient two fails after that wait, the function returns false, and recipient three waits another 10 seconds for the same outcome. This repeats until the recipients or the batch time run out. The mailer's documented behaviour is that once the transport cannot be set up, the remaining recipients fail with the same error instead of waiting on the same relay again, and this case breaks that promise.

What I need is a fact about the current transfer: did it get past connection setup and login? libcurl offers this directly. `CURLOPT_PREREQFUNCTION` registers a callback that runs once the connection is established or reused, before the request itself begins. For SMTP the login belongs to the connection phase, so the callback fires after authentication and before the message's own commands. A small `on_relay_ready` that sets a bool and returns `CURL_PREREQFUNC_OK` is enough, and `is_transport_failure` can then return `!relay_ready` for a timeout.

I considered deriving the answer from values that need no callback. `upload.sent` is non-zero only once body bytes have been requested, so it would misjudge a relay that logs us in and then stalls on the sender or recipient command. The connection count does not separate a reused connection from a lookup that times out before any connection attempt, since both can probably leave it at zero. Parsing the text in `error_buffer` would tie the logic to libcurl's wording. The callback expresses the exact boundary I care about.

The flag has to describe one call to `easy_perform`, not one recipient, because of the retry with `CURLOPT_FRESH_CONNECT`. On a kept connection the callback fires at the start of the first try, so `relay_ready` is true when that try fails as stale. If the fresh connection then times out during setup, a leftover true would classify it as the message's own failure, which is precisely the second bug. The flag must therefore go back to false before the second call as well as before the first.

Today the two calls repeat the same preparation by hand: clear `error_buffer`, recompute `budget_bound`, perform, with `upload.sent` reset only for the second. Adding one more reset to both copies invites a mismatch later. I prefer a local `attempt` lambda that resets `upload.sent`, `relay_ready` and `error_buffer`, applies the limits through `bound_by_budget` and returns the result code. Resetting `upload.sent` before the first try is harmless, because a new `Upload` starts at zero. `failed_on_stale_connection` still sees the count left by the first try, since it is evaluated before the second `attempt` clears it.

Two details follow from that. `budget_bound` moves out of the loop next to the lambda, and every attempt assigns it before anything reads it, so no value carries over from the previous recipient. `relay_ready` is registered with the handle by address, so I declare it beside `budget` and `error_buffer`, ahead of the handle, and the comment there has to speak of three objects instead of two.

Reworking the examples shows the difference. In the first, the callback sets `relay_ready` to true, the stall yields `!relay_ready` equal to false, `transport_error` stays empty, and recipient two gets its own try. In the second, `attempt` clears the flag, the setup never finishes, and `!relay_ready` is true. Recipient two is reported with the timeout, and recipient three receives the same text immediately instead of after another 10 seconds.

There is a cost to accept. A relay that logs us in and then stalls on every message now uses up a `transfer_timeout` for each message tried, where previously the first stall ended the attempts. The batch budget still bounds this: with the default 120 seconds about two such messages fit, and the rest fail with the batch's time error instead of the first timeout's text. I think that is right, since one stalled message does not prove that the next will stall.

I leave the other error codes alone. Refused connections, TLS errors and login refusals still stop the batch, and codes handled by the default branch still let the next recipient be tried. The option needs libcurl 7.80, whereas `CURLOPT_PROTOCOLS_STR`, which I know this mailer sets already, needs 7.85, so the minimum version for full behaviour does not rise.

Tests against a scripted relay should pin three cases. In the first, the relay accepts the login, stalls on the first message and serves the second, and exactly one recipient should fail. In the second, it accepts one message, closes the connection and then never greets the new one, and the third recipient should fail with the second's text without a further connection. The third case is a relay that never greets at all, where the first timeout should still settle the whole batch. Short `connect_timeout` and `transfer_timeout` values, with a longer `batch_time`, keep the budget from masking the result.

@@ -44,6 +44,14 @@
   return n;
 }
 
+// Called by libcurl in each transfer once its connection is ready for the
+// message, whether new or kept from the previous one: resolved, connected,
+// under TLS and logged in. What goes wrong later is about the message.
+int on_relay_ready(void* user, char*, char*, int, int) {
+  *static_cast<bool*>(user) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 // A host name or IP literal, nothing that could change what the URL names.
 bool is_host(std::string_view host) {
   if (host.empty()) return false;
@@ -67,8 +75,11 @@
 }
 
 // Errors that say the relay cannot be used at all: trying the next recipient
-// over the same settings would only wait for the same answer.
-bool is_transport_failure(CURLcode code, bool reached_relay) {
+// over the same settings would only wait for the same answer. A timeout is
+// one of them only when it came before the relay was ready for the message,
+// be it the first of the batch or a later one that needed a new connection;
+// after that point it is the failure of that message alone.
+bool is_transport_failure(CURLcode code, bool relay_ready) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -80,7 +91,7 @@
     case CURLE_AUTH_ERROR:
       return true;
     case CURLE_OPERATION_TIMEDOUT:
-      return !reached_relay;
+      return !relay_ready;
     default:
       return false;
   }
@@ -190,9 +201,11 @@
     for (const auto& r : recipients) report_failure(r.email, *why);
     return common::Unexpected{std::move(*why)};
   }
-  // Declared before the handle, which points at both until it is cleaned up.
+  // Declared before the handle, which points at all three until it is
+  // cleaned up.
   Budget budget(Clock::now() + settings_.batch_time, std::move(stop));
   char error_buffer[CURL_ERROR_SIZE] = {};
+  bool relay_ready = false;  // set by on_relay_ready during an attempt
   auto cut_error = [&] {
     return budget.cut() == Budget::Cut::kStopping ? std::string(kStoppingError)
                                                   : batch_time_error(settings_.batch_time);
@@ -236,6 +249,10 @@
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   lib.easy_setopt(c, CURLOPT_UPLOAD, 1L);
   lib.easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
+  // Tells a relay that cannot be used from a message that took too long:
+  // both end in the same timeout error.
+  lib.easy_setopt(c, CURLOPT_PREREQFUNCTION, on_relay_ready);
+  lib.easy_setopt(c, CURLOPT_PREREQDATA, &relay_ready);
   // Called about once a second even while the relay says nothing: how a
   // stop or the end of the batch reaches a message that waits.
   lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -257,10 +274,21 @@
     return left < settings_.transfer_timeout;
   };
 
+  // One try at sending `upload` with the options set so far. What the try
+  // before it left behind is cleared first, so that `upload`, `relay_ready`,
+  // `error_buffer` and `budget_bound` afterwards describe this try alone.
+  bool budget_bound = false;
+  auto attempt = [&](Upload& upload) {
+    upload.sent = 0;
+    relay_ready = false;
+    error_buffer[0] = '\0';
+    budget_bound = bound_by_budget();
+    return lib.easy_perform(c);
+  };
+
   std::mt19937_64 random{std::random_device{}()};
   const Mailbox from{kSenderName, settings_.sender_address};
   std::optional<std::string> transport_error;
-  bool reached_relay = false;
   std::int32_t sent = 0;
   for (const auto& r : recipients) {
     if (budget.before_next(Clock::now()) != Budget::Cut::kNone) {
@@ -289,24 +317,18 @@
     lib.easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     lib.easy_setopt(c, CURLOPT_READDATA, &upload);
     lib.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    error_buffer[0] = '\0';
-
-    bool budget_bound = bound_by_budget();
-    CURLcode code = lib.easy_perform(c);
+
+    CURLcode code = attempt(upload);
     if (code != CURLE_OK && failed_on_stale_connection(lib, c, code, upload) &&
         budget.check(Clock::now()) == Budget::Cut::kNone) {
-      upload.sent = 0;
-      error_buffer[0] = '\0';
       lib.easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-      budget_bound = bound_by_budget();
-      code = lib.easy_perform(c);
+      code = attempt(upload);
       lib.easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
     }
     lib.easy_setopt(c, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
     lib.easy_setopt(c, CURLOPT_READDATA, static_cast<void*>(nullptr));
     if (code == CURLE_OK) {
       ++sent;
-      reached_relay = true;
       continue;
     }
     std::string error;
@@ -317,11 +339,7 @@
       error = error_buffer[0] ? error_buffer : lib.easy_strerror(code);
     }
     report_failure(r.email, error);
-    if (is_transport_failure(code, reached_relay)) {
-      transport_error = std::move(error);
-    } else {
-      reached_relay = true;
-    }
+    if (is_transport_failure(code, relay_ready)) transport_error = std::move(error);
   }
   if (budget.cut() != Budget::Cut::kNone) {
     // Cut short with the connection still open: closed without waiting for
